The chat sending tests recognise a resent message by its nonce alone. A resend that keeps the nonce but loses or swaps the text, the target or an attachment would pass, although the server would then store something the user did not write.

The tests should show that a resend repeats the first request exactly: after a lost reply, after a rate-limit refusal, and on a new link when two sends were in flight. One case should also cover a message with attachments, surrounding white space and no nonce from the caller.

The resend tests exist to show that a send left in doubt goes out again as the same message. At present they check only part of that. In the lost-reply test the resend is compared through `again->req.Nonce` against "nonce-c", and in the rate-limit test the third request is compared through `third->req.Nonce` against "nonce-d". The text, the target and the attachments of the repeated request are decoded, but these checks do not look at them.

The gap is widest in the test with two sends in flight. It throws away both first requests, because `ASSERT_TRUE(NextSend(srv))` checks only that something arrives. On the new link it files each resend in `resent` under its nonce. Suppose the loop resends "nonce-1" with the text "two" and "nonce-2" with the text "one". Both keys are present, each reply is built from the request that just came in, and the mix-up goes unnoticed. For a client that may hold several messages in doubt at once, that is the mistake I most want this test to catch.

The comparison I want is between the first attempt and its repeat, not between the repeat and a list of expected values. `NextSend` already has the payload text in `env->d` and passes it to `Unmarshal`, so `Sent` can keep that text beside the decoded request in a `body` member. Two attempts are then compared with one `EXPECT_EQ`, and a failure prints both payloads in full.

I considered comparing the decoded members one by one. That takes several lines at each site, and it stays silent about any member I forget or any member the protocol gains later. Comparing the raw text covers the whole payload. It is strict about key order, but the protocol records write their keys in the order of their members and follow fixed omission rules, so the same record should always give the same text. The call number belongs to the envelope and not to the payload, so a new id for each attempt does not disturb the comparison.

In the lost-reply test, `again->body` is compared with `s->body` right after the nonce check. In the rate-limit test, both the second and the third request are compared with the first. The third one matters separately because it follows a refusal that carries a delay, and the client probably handles that on a different path from a plain timeout. The existing nonce checks stay, since they name the expected value and give a clearer message when only the nonce is wrong.

For the dropped link, the first requests have to be kept. The two `SendAsync` calls run on their own threads, so their requests can arrive in either order, and storing them by position would make the test flaky. I key them by nonce in a map called `first`, the same way `resent` is keyed. I then assert that the map has two entries and that "nonce-1" carries "one" and "nonce-2" carries "two". With the swapped texts from above, `first["nonce-1"].body` holds "one" while the resend's payload holds "two", so the test now fails. If a resend came with an unknown nonce, the lookup would give an empty body and the comparison would fail as well.

These existing cases all pass a nonce of their own and short text without attachments. The parts that the client itself fills in or cleans up are therefore not exercised on a resend. I want one new case that sends "  two files  " with the attachments "f1" and "f2" and no nonce. The first request should carry "two files", both attachments and a nonce of 16 characters. The call then ends as not confirmed, and the repeat must have an identical payload.

That input catches two further slips. If the resend went out from the caller's untrimmed request, its text would be "  two files  " where the first attempt had "two files". If the client made a fresh nonce for each attempt, the server could not recognise the repeat as the same message. In both situations the payloads differ. A resend that drops "f2" fails the same comparison, whereas a check of the nonce alone would accept it.

The new case ends by answering the resend and checking that the message appears once under the nonce the client made, that the outbox becomes empty and that no "chat:unsent" follows. I poll the outbox with `WaitUntil`, because the entry may leave it slightly after the event is emitted. The reply goes out immediately after the comparison, since the harness uses a short request timeout and a slow answer could trigger another round.

Nothing here changes what the client is asked to do, and the existing checks all remain. The one assumption I rely on is that the outbox keeps the request as it was first sent, after trimming and after the nonce is set. That is very probably how it works, because a resend under the same nonce only makes sense for the same message. If it did not hold, these checks would be reporting a real fault.

@@ -39,6 +39,8 @@
 struct Sent {
   uint32_t id = 0;
   proto::ChatSend req;
+  // The payload as it came, to compare a resend with the first attempt as a whole.
+  std::string body;
 };
 
 // Gives nullopt when no "chat.send" comes within the limit, so tests also call it with a short
@@ -49,6 +51,7 @@
   if (!env) return std::nullopt;
   Sent out;
   out.id = env->id;
+  out.body = env->d;
   EXPECT_FALSE(base::json::Unmarshal(env->d, out.req)) << env->d;
   return out;
 }
@@ -157,6 +160,7 @@
   auto again = NextSend(srv);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->req.Nonce, "nonce-c");
+  EXPECT_EQ(again->body, s->body);
   srv->Event("chat.msg", Stored(52, *s, me));
   ASSERT_TRUE(h.emitter->WaitFor("chat:message", 1));
   // The echo has already settled the entry, so neither this reply nor the repeated echo may show
@@ -211,6 +215,30 @@
   EXPECT_EQ(IDs(h.client->CachedChat(Channel(1))), (std::vector<uint64_t>{70, 71}));
 }
 
+// The client trims the text and makes the nonce itself here, so a resend built from the caller's
+// request instead of the one first sent would differ from it.
+TEST_F(ChatSending, ResendRepeatsTheWholeRequest) {
+  proto::ChatSend req = Send("  two files  ");
+  req.Attachments = {"f1", "f2"};
+  auto done = SendAsync(req);
+  auto s = NextSend(srv);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->req.Text, "two files");
+  EXPECT_EQ(s->req.Attachments, req.Attachments);
+  EXPECT_EQ(s->req.Nonce.size(), 16u);
+  SendResult r = done.get();  // no reply: the first attempt times out
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::Is(r.error(), kErrNotConfirmed)) << r.error().Message();
+  auto again = NextSend(srv);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, s->body);
+  srv->Reply(again->id, Stored(80, *again, me));
+  ASSERT_TRUE(h.emitter->WaitFor("chat:message", 1));
+  EXPECT_EQ(Shown(s->req.Nonce), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return ChatPeer::Outbox(*h.client) == 0; }));
+  EXPECT_TRUE(h.emitter->Named("chat:unsent").empty());
+}
+
 TEST_F(ChatSending, RateLimitedResendWaitsForTheServersDelay) {
   auto done = SendAsync(Send("hi", "nonce-d"));
   auto s = NextSend(srv);
@@ -229,6 +257,9 @@
   // 200 ms resend delay would clearly fail it.
   EXPECT_GE(std::chrono::steady_clock::now() - limited, 650ms);
   EXPECT_EQ(third->req.Nonce, "nonce-d");
+  // Neither the timeout nor the refusal may change what is sent.
+  EXPECT_EQ(second->body, s->body);
+  EXPECT_EQ(third->body, s->body);
   srv->Reply(third->id, Stored(60, *third, me));
   ASSERT_TRUE(h.emitter->WaitFor("chat:message", 1));
   EXPECT_EQ(Shown("nonce-d"), 1u);
@@ -266,8 +297,17 @@
 TEST_F(ChatSending, LinkDroppedWithTwoInFlightResendsEachOnce) {
   auto a = SendAsync(Send("one", "nonce-1"));
   auto b = SendAsync(Send("two", "nonce-2"));
-  ASSERT_TRUE(NextSend(srv));
-  ASSERT_TRUE(NextSend(srv));
+  // Keyed by nonce, because the two calls run on their own threads and either request may come
+  // first.
+  std::map<std::string, Sent> first;
+  for (int i = 0; i < 2; ++i) {
+    auto s = NextSend(srv);
+    ASSERT_TRUE(s);
+    first[s->req.Nonce] = *s;
+  }
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first["nonce-1"].req.Text, "one");
+  EXPECT_EQ(first["nonce-2"].req.Text, "two");
   // Both requests have been read but not answered, so the client cannot know whether either was
   // stored; both calls must end as not confirmed.
   srv->Abort();
@@ -285,6 +325,8 @@
     ASSERT_TRUE(s);
     // Keyed by nonce, so the size check below catches one entry sent twice in place of the other.
     resent[s->req.Nonce] = *s;
+    // Catches one entry's text going out under the other's nonce.
+    EXPECT_EQ(s->body, first[s->req.Nonce].body);
     // The reply has to go out before the next NextSend, since the loop holds back the second entry
     // until the first is answered.
     again->Reply(s->id, Stored(id, *s, me));
